Locate does not always read the sought value the way the field itself would. In a Float field, a text typed with the locale's decimal comma, such as "2,5", finds nothing, although assigning that text stores 2.5. In a Currency field, a value that is not a number at all is taken as zero, so the cursor jumps to the first record with a zero amount. Locate should read a sought number by the rules used for assignment, and a value that cannot be read should find nothing and leave the cursor alone. Float texts with a decimal point must keep working, and assignment results and messages must not change.

Locate turns the incoming QVariant into one of wantInt, wantFloat or wantText with its own switch over the field type, then compares these with every stored value. Convert, which handles assignment, has a second switch that answers nearly the same question: what number does this value mean for a field of this type? The two switches have drifted apart, and the faults in Locate come from that.

The first fault is in the Float case. Locate calls value.toDouble(&ok), and for a QString QVariant parses with a decimal point whatever the program's settings are. Convert sends a text through ParseFloat, which uses the locale's decimal separator. With a decimal comma configured and a record holding 2.5, assigning "2,5" works, but Locate with the text "2,5" gets ok == false and returns false. The user can type a number into the field and then fail to find it with the same text.

The second fault is in the Currency case. A text goes through ParseCurrency, which is right, but any other variant goes through Currency::FromDouble(value.toDouble(&ok)), and ok is never looked at afterwards. For a QByteArray holding "abc", toDouble returns 0.0 and sets ok to false. FromDouble(0.0) is a perfectly good amount, so wantInt becomes 0 and the loop stops at the first record whose amount is zero. The comment in the integer case says that a value which cannot be read as the field's type finds nothing, and the Currency case breaks that rule.

I could fix both with two small corrections inside the switch: a ParseFloat call for texts, and a test of ok. That would cure the symptoms but keep two separate statements of the same rules, and the next adjustment to one of them could separate them again. I prefer to put the reading rules in one place and let Locate and Convert both use them.

Calling Convert directly from Locate is tempting, but it is the wrong tool. Convert raises EDatabaseError for a text that is not a number and for a value outside the field's range, while Locate has to answer false in those situations. Catching the exception would turn an ordinary "not found" into exception handling, and it would also hide the difference between reading a value and accepting it. A number outside the range can be read without trouble; it simply matches no record that holds something else.

So I split reading from refusing. ReadWhole, ReadAmount and ReadFloat each take a TFieldValue and return an optional, with nullopt meaning that the value is not such a number. Convert turns nullopt into an error through RaiseUnreadable, and Locate turns it into false. The range checks stay in Convert, after the reading, because they belong to assignment only.

The messages must come out exactly as they do today. Convert quotes the original text for a QString and FormatGeneral for a double, with the whole-number message for Smallint and Integer and the floating-point message for Currency and Float. RaiseUnreadable gets its text from ValueToString, which returns a string as it is and formats a double with FormatGeneral, and it picks the message by the field's type. An int64 can always be read by all three readers, so it never reaches that function.

AsCurrency contains another copy of the amount rules: FromDouble for a double and ParseCurrency for a text, each with the floating-point message on failure. It can use ReadAmount as well. Its branch for int64 values has to stay in front, because there a whole number in a non-Currency field means whole currency, while ReadAmount takes an int64 as units. Null needs an explicit test before the reader, since ReadAmount gives nullopt for null and AsCurrency must keep returning a zero amount.

That double meaning of int64 matters in Locate too. A QVariant holding 12 sought in a Currency field means 12 whole units of money, which is 120000 in stored units. If I passed it on as an int64, ReadAmount would take it for 0.0012. SoughtValue therefore passes non-text variants to Currency and Float fields as doubles, as the present code does, and now checks ok before going further. For whole-number fields I keep toLongLong for variants that are neither a text nor a double, so that a large 64-bit number does not lose digits by passing through a double.

Switching Float texts to ParseFloat alone would create a new failure. Under a decimal comma, the text "2.5" is found today because toDouble reads it, and ParseFloat would probably refuse it. Existing code may well pass such texts, so SoughtValue tries ParseFloat first and falls back to the variant's own reading when that fails. I see no real ambiguity here, because ParseFloat does not accept thousands separators, so a comma or a point in the text can only be a decimal separator. Currency texts get no such fallback, because today they go only through ParseCurrency and I have no reason to widen them.

The matching loop becomes simpler once the sought value has the same type as a stored one. SoughtValue returns a TFieldValue in the form the field stores: null for an invalid or null variant, text for a String field, int64 units for Currency, and so on. SameValue compares two strings with the requested case sensitivity and leaves everything else to the variant's equality, which requires the same alternative and the same value. That gives the same answers as the chain of get_if tests: null matches only null, floats must be exactly equal, and the case setting affects only texts.

Following two inputs through shows the effect. With a decimal comma, a Float record holding 2.5 and the text "2,5", the present code returns false; the new code reads 2.5 with ParseFloat and moves to the record. With Currency records of 5 and 0 and a QByteArray of "abc", the present code seeks 0 units and moves to the second record; the new code sees ok == false, returns false and leaves the cursor where it was. CheckBrowseMode still runs first in both cases, so a pending edit is posted even when nothing is found.

A double sought in a whole-number field goes through ReadWhole, which rounds with llround just as an assignment does: 2.6 seeks 3. The same reader refuses NaN, infinity and magnitudes above 9.0e18, so those find nothing. A whole number outside the field's limits is read without error and then fails to match, which is the right answer for a search.

Tests should pin down both faults: a comma text in a Float field under Polish settings, and an unreadable non-text variant in a Currency field that has a zero record, with the cursor checked afterwards. They should also cover the point text "2.5" under a decimal comma, a whole QVariant of 12 finding the amount 12, a null variant finding the first null, and case-insensitive text search. For Convert, one failing text and one non-finite double per numeric type are enough to show that the messages remain as they are.

@@ -5,7 +5,7 @@
  * Edit, Insert or Append first. They go to the buffer and reach m_records only at Post, which
  * checks required fields and ranges; Cancel drops them. Navigation posts a pending edit first.
  * Observers hear of each change unless controls are disabled. A bookmark-to-row index is rebuilt
- * lazily after rows shift.
+ * lazily after rows shift. Locate reads a sought number by the same rules as an assignment.
  */
 #include "data/URxMemoryData.h"
 
@@ -41,6 +41,58 @@
     throw EDatabaseError(
         QStringLiteral("%1 nie jest poprawną wartością pola \"%2\".  Dopuszczalna wartość jest z zakresu %3 do %4")
             .arg(FormatGeneral(value), field.DisplayName(), FormatGeneral(minValue), FormatGeneral(maxValue)));
+}
+
+// The readers below hold the rules by which a value is read as a number of each kind. Assignment
+// and Locate share them, so a sought value means what the same value would mean when assigned. A
+// value that is not such a number gives nullopt, and the caller decides whether that is an error
+// or just no match.
+
+std::optional<std::int64_t> ReadWhole(const TFieldValue &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return *i;
+    if (const auto *d = std::get_if<double>(&value)) {
+        // 9.0e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
+        if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18)
+            return std::nullopt;
+        return std::int64_t(std::llround(*d));
+    }
+    if (const auto *s = std::get_if<QString>(&value))
+        return ParseInteger(*s);
+    return std::nullopt;
+}
+
+// An int64 is taken as currency units, the form in which a Currency field stores it.
+std::optional<Currency> ReadAmount(const TFieldValue &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return Currency::FromUnits(*i);
+    if (const auto *d = std::get_if<double>(&value))
+        return Currency::FromDouble(*d);
+    if (const auto *s = std::get_if<QString>(&value))
+        return ParseCurrency(*s);
+    return std::nullopt;
+}
+
+std::optional<double> ReadFloat(const TFieldValue &value)
+{
+    if (const auto *i = std::get_if<std::int64_t>(&value))
+        return double(*i);
+    if (const auto *d = std::get_if<double>(&value))
+        return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
+    if (const auto *s = std::get_if<QString>(&value))
+        return ParseFloat(*s);
+    return std::nullopt;
+}
+
+// The error for a value that a reader refused. Whole-number fields have their own message.
+[[noreturn]] void RaiseUnreadable(const TFieldValue &value, const TField &field)
+{
+    const QString text = field.ValueToString(value);
+    if (field.DataType() == TFieldType::Smallint || field.DataType() == TFieldType::Integer)
+        RaiseIntegerText(text, field);
+    RaiseFloatText(text, field);
 }
 
 // A value outside the field's own range is refused when it is assigned, as
@@ -112,6 +164,56 @@
     return ad < bd ? -1 : (ad > bd ? 1 : 0);
 }
 
+// The value Locate looks for, in the form the field stores it. An invalid or null QVariant seeks
+// null. A value that cannot be read as the field's type gives nullopt.
+std::optional<TFieldValue> SoughtValue(const TField &field, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return TFieldValue();
+    const TFieldType type = field.DataType();
+    if (type == TFieldType::String)
+        return TFieldValue(value.toString());
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool wholeField = type == TFieldType::Smallint || type == TFieldType::Integer;
+    TFieldValue given;
+    bool ok = true;
+    // A text is left to the field's reader. A whole number sought in a Currency field is passed as
+    // a double, because ReadAmount would take an int64 as units.
+    if (isText)
+        given = value.toString();
+    else if (wholeField && value.typeId() != QMetaType::Double)
+        given = std::int64_t(value.toLongLong(&ok));
+    else
+        given = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (wholeField) {
+        if (const auto whole = ReadWhole(given))
+            return TFieldValue(*whole);
+        return std::nullopt;
+    }
+    if (type == TFieldType::Currency) {
+        if (const auto amount = ReadAmount(given))
+            return TFieldValue(amount->Units());
+        return std::nullopt;
+    }
+    if (const auto number = ReadFloat(given))
+        return TFieldValue(*number);
+    // A text with a decimal point is found under a decimal-comma locale too.
+    const double plain = value.toDouble(&ok);
+    if (isText && ok)
+        return TFieldValue(plain);
+    return std::nullopt;
+}
+
+// Values of different kinds are never the same, and null is the same only as null.
+bool SameValue(const TFieldValue &stored, const TFieldValue &sought, Qt::CaseSensitivity cs)
+{
+    const auto *a = std::get_if<QString>(&stored);
+    const auto *b = std::get_if<QString>(&sought);
+    return a && b ? a->compare(*b, cs) == 0 : stored == sought;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -223,19 +325,13 @@
         // represented, the result is a zero Currency rather than an error.
         return Currency::FromInteger(*i).value_or(Currency());
     }
-    if (const auto *d = std::get_if<double>(&v)) {
-        const auto c = Currency::FromDouble(*d);
-        if (!c)
-            RaiseFloatText(FormatGeneral(*d), *this);
-        return *c;
-    }
-    if (const auto *s = std::get_if<QString>(&v)) {
-        const auto c = ParseCurrency(*s);
-        if (!c)
-            RaiseFloatText(*s, *this);
-        return *c;
-    }
-    return Currency();
+    // A null value reads as a zero amount.
+    if (std::holds_alternative<std::monostate>(v))
+        return Currency();
+    const auto c = ReadAmount(v);
+    if (!c)
+        RaiseUnreadable(v, *this);
+    return *c;
 }
 
 double TField::AsFloat() const
@@ -487,22 +583,10 @@
     }
     case TFieldType::Smallint:
     case TFieldType::Integer: {
-        std::int64_t v = 0;
-        if (const auto *i = std::get_if<std::int64_t>(&value)) {
-            v = *i;
-        } else if (const auto *d = std::get_if<double>(&value)) {
-            // 9.0e18 lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
-            // Non-finite values are refused with the integer message.
-            if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18)
-                RaiseIntegerText(FormatGeneral(*d), field);
-            v = std::int64_t(std::llround(*d));
-        } else {
-            const QString &s = std::get<QString>(value);
-            const auto parsed = ParseInteger(s);
-            if (!parsed)
-                RaiseIntegerText(s, field);
-            v = *parsed;
-        }
+        const auto whole = ReadWhole(value);
+        if (!whole)
+            RaiseUnreadable(value, field);
+        const std::int64_t v = *whole;
         // The field's own range is inside the type's and gives the message.
         if (field.HasRange()) {
             // With a field range, only that range is checked. Without one, the value must fit the
@@ -516,41 +600,20 @@
         return v;
     }
     case TFieldType::Currency: {
-        TFieldValue units;
-        if (std::holds_alternative<std::int64_t>(value)) {
-            // An int64 is taken as units, not whole currency. Callers with a whole number go
-            // through SetAsInteger, which converts it first.
-            units = value; // already units
-        } else if (const auto *d = std::get_if<double>(&value)) {
-            const auto c = Currency::FromDouble(*d);
-            if (!c)
-                RaiseFloatText(FormatGeneral(*d), field);
-            units = c->Units();
-        } else {
-            const QString &s = std::get<QString>(value);
-            const auto c = ParseCurrency(s);
-            if (!c)
-                RaiseFloatText(s, field);
-            units = c->Units();
-        }
+        // An int64 is taken as units, not whole currency. Callers with a whole number go through
+        // SetAsInteger, which converts it first.
+        const auto amount = ReadAmount(value);
+        if (!amount)
+            RaiseUnreadable(value, field);
+        const TFieldValue units = amount->Units();
         CheckFieldRange(field, units);
         return units;
     }
     case TFieldType::Float: {
-        double f = 0;
-        if (const auto *i = std::get_if<std::int64_t>(&value)) {
-            f = double(*i);
-        } else if (const auto *d = std::get_if<double>(&value)) {
-            if (!std::isfinite(*d))
-                RaiseFloatText(FormatGeneral(*d), field);
-            f = *d;
-        } else {
-            const QString &s = std::get<QString>(value);
-            const auto parsed = ParseFloat(s);
-            if (!parsed)
-                RaiseFloatText(s, field);
-            f = *parsed;
-        }
+        const auto number = ReadFloat(value);
+        if (!number)
+            RaiseUnreadable(value, field);
+        const double f = *number;
         CheckFieldRange(field, f);
         return f;
     }
@@ -889,54 +952,15 @@
     CheckBrowseMode();
     const TField &f = FieldByName(fieldName);
     const size_t k = size_t(f.Index());
-    // An invalid or null QVariant finds the first null value in the column.
-    const bool wantNull = !value.isValid() || value.isNull();
-    std::optional<std::int64_t> wantInt;
-    std::optional<double> wantFloat;
-    QString wantText;
-    if (!wantNull) {
-        bool ok = false;
-        switch (f.DataType()) {
-        case TFieldType::String:
-            wantText = value.toString();
-            break;
-        case TFieldType::Smallint:
-        case TFieldType::Integer:
-            wantInt = value.toLongLong(&ok);
-            // A value that cannot be read as the field's type finds nothing and leaves the cursor
-            // where it was.
-            if (!ok)
-                return false;
-            break;
-        case TFieldType::Currency: {
-            const auto c = value.typeId() == QMetaType::QString ? ParseCurrency(value.toString())
-                                                                : Currency::FromDouble(value.toDouble(&ok));
-            if (!c)
-                return false;
-            wantInt = c->Units();
-            break;
-        }
-        case TFieldType::Float:
-            wantFloat = value.toDouble(&ok);
-            if (!ok)
-                return false;
-            break;
-        }
-    }
+    // An invalid or null QVariant finds the first null value in the column. A value that cannot be
+    // read as the field's type finds nothing and leaves the cursor where it was.
+    const std::optional<TFieldValue> sought = SoughtValue(f, value);
+    if (!sought)
+        return false;
     // The case setting affects only string comparisons. Floats must match exactly.
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < RecordCount(); ++row) {
-        const TFieldValue &v = m_records[size_t(row)].Values[k];
-        bool match = false;
-        if (wantNull)
-            match = std::holds_alternative<std::monostate>(v);
-        else if (const auto *s = std::get_if<QString>(&v))
-            match = s->compare(wantText, cs) == 0;
-        else if (const auto *i = std::get_if<std::int64_t>(&v))
-            match = wantInt && *i == *wantInt;
-        else if (const auto *d = std::get_if<double>(&v))
-            match = wantFloat && *d == *wantFloat;
-        if (match) {
+        if (SameValue(m_records[size_t(row)].Values[k], *sought, cs)) {
             SetCursor(row);
             return true;
         }
